While `CallInFront` is running, the host treats all service calls as its own. That includes calls the module makes because the host has just notified it. If work done in front of a service announces a settings, skin, spread or market change, posts as the host, or releases forms, the module's resulting calls are neither reported to a receiver that watches calls nor open to a configured failure. The same notification outside such work does expose them. The module's calls should count as the module's in both situations, while the layer's own calls stay exempt as they are today.

`CallInFront` lets a layer in front of a service answer the module by itself. It passes the operation through `context.Call` and, inside that call, sets `ownCalls` to true while `work` runs. `THostContext` then answers any service call without reporting it or letting a configured failure strike. This suits what the layer asks for itself, because those requests are not the module's.

The trouble is that the flag describes a stretch of time, not a caller. It stays true until `work` returns, whatever runs in between. If `work` calls `NotifyConfigChanged`, the host's notification runs listeners that the module registered, and a listener will typically read settings again. Those reads come from the module, yet they find `ownCalls` true and are taken for the host's own.

Take a receiver that watches calls, and work given to `CallInFront` with `TServiceOperation::OrdersFree` that calls `NotifyConfigChanged`, with one module listener that reads a setting. Under the present lines the flag goes from false to true before `work` and is still true when the listener reads. The receiver is told of `OrdersFree` and of nothing else. A failure configured for `ConfigRead` does not strike either, so a script that means to test the module under that failure tests nothing and gets no hint of it.

With the change, `NotifyConfigChanged` first sets the flag to false and remembers that it was true. The listener's read then passes the host's point: the receiver is told of `ConfigRead` inside `OrdersFree`, and a configured failure can strike. When the notification ends, the flag is true again, so whatever the layer asks of the services afterwards is still its own. When `work` ends, the flag returns to false, as it does now.

The natural place for this is the host's methods that hand control to the module, because that is where the caller changes. Here these are `NotifyConfigChanged`, `NotifySkinChanged`, both `SetMarket` overloads, `NotifySpreadChanged`, `PostAsHost` and `ReleaseForms`. The last one belongs with them because letting go of a form can destroy the frame in it, and a frame that goes probably gives back its listeners and editors through the services. Those are the module's calls as well.

I considered putting the switch into the listener lists instead, so that every round of handlers would clear the flag by itself. But those lists are a general template that knows nothing of the host context, and the order journal uses the same template for listeners such as the terminal's order model. Clearing the flag there would turn the terminal's own reactions into module calls. Switching in the host's methods keeps the decision next to the operation that causes it.

Another way would be to let callers of `CallInFront` mark which parts of their work reach the module. That would put the burden on every layer and would need a new public operation. A layer that calls `SetMarket` should not have to know that listeners are behind it, whereas the host does know.

`CallInFront` already holds the mechanism in a small form: a local struct whose destructor restores the former flag. Eight copies of that would be poor, so I turn it into one class, `TCallerScope`, in the unnamed namespace. It takes the context and a `TCaller`, which is either `Module` or `Host`. I prefer the enumeration to a bool because `TCaller::Module` says at the call site whose calls follow, while a bare false would have to be looked up. `CallInFront` then uses the same class with `TCaller::Host`, so the flag is switched in one way in both directions.

Restoring the former value, rather than writing a fixed one, is what makes nesting work. A notification inside `CallInFront` goes from true to false and back to true. One outside of it finds false, writes false and restores false, so nothing changes for the ordinary case. If a listener leads to another `CallInFront`, that call sees the flag false, passes the host's point as a call of its own, sets the flag to true for its work and hands false back to the listener.

Exceptions need the same care. What a listener throws ends the round and reaches the caller, so an exception may run through `SetMarket` or `PostAsHost` into the layer's work. The scope's destructor restores the flag on that path too. Otherwise a layer that catches the exception and carries on would find its own calls reported as the module's, which is the same mistake the other way round.

In `CallInFront` the position of the scope matters. It has to open inside the function given to `context.Call`, not before it. If the flag were already true on entry, the call itself would count as the host's own, and `OrdersFree` would be neither reported nor made to fail. The present lines get this right, and the new ones keep that order.

In the first `SetMarket` the scope opens after the state and fields are merged and before either kind of notice goes out. With `TMarketNotice::None` no listener runs, so the scope has no effect there. The second overload promises to allocate nothing when the item already has its fields and room for the texts. That rules out wrapping the notification in a `std::function`; a scope object costs a reference, a bool and two writes, and allocates nothing.

`PostAsHost` still calls `Deliver` directly, so the post itself is still not reported as an event. Only what subscribers ask of the services while they handle the record is affected. Subscribers that belong to the terminal itself would count the same way, but that already happens whenever a post is made outside `CallInFront`, so the two situations now agree. It still has to be checked whether any existing layer notifies inside its work and relies on the silence. The one in the drive code passes `OrdersFree` and only frees an order, so it probably does not.

A test should use a watching receiver and a module-side listener that makes one service call, and run each notification both inside and outside `CallInFront`. Inside, the receiver should hear of the operation in front and then of the listener's call, while a service call that the work makes directly before or after the notification stays unreported. A second case should let the listener throw, catch the exception within the work, make a service call from there and check that it is still not reported. A third should configure a failure for the listener's operation and check that it strikes during the notification.

@@ -4,7 +4,9 @@
  * those services from the terminal's side: they update market items and notify their listeners,
  * announce settings, skin and spread changes, post on channels and release forms. CallInFront runs
  * work as a call of an operation and marks whatever the work asks of the services meanwhile as the
- * host's own calls.
+ * host's own calls. Where one of the public methods hands control to the module in the middle of
+ * such work, by a notification, a post or the release of a form, the calls that the module makes
+ * in response are the module's again until that method returns.
  */
 #include "terminal/host/memory_host.h"
 
@@ -60,6 +62,27 @@
   return nothing;
 }
 
+// Who calls the services: the module, whose calls are told of and may be made to fail, or the
+// host's own layers, whose calls are answered without either.
+enum class TCaller : std::uint8_t { Module, Host };
+
+// While it lives, the calls of services count as those of the given caller. Scopes nest: each one
+// puts back what it found, also when an exception ends it. So a notification in the middle of the
+// host's own work leaves the rest of that work the host's own.
+class TCallerScope {
+ public:
+  TCallerScope(THostContext& context, TCaller caller)
+      : FOwnCalls(context.ownCalls),
+        FFormer(std::exchange(context.ownCalls, caller == TCaller::Host)) {}
+  ~TCallerScope() { FOwnCalls = FFormer; }
+  TCallerScope(const TCallerScope&) = delete;
+  TCallerScope& operator=(const TCallerScope&) = delete;
+
+ private:
+  bool& FOwnCalls;
+  const bool FFormer;
+};
+
 }  // namespace
 
 TMemoryHost::TMemoryHost(THostEvents& events) : TMemoryHost(events, NoStorage()) {}
@@ -77,9 +100,17 @@
 
 TOrderJournal& TMemoryHost::Journal() { return FServices->journal; }
 
-void TMemoryHost::NotifyConfigChanged() { FServices->config->Notify(); }
+void TMemoryHost::NotifyConfigChanged() {
+  // The listeners are likely to read the settings anew, which are calls of the module.
+  const TCallerScope calls(FServices->context, TCaller::Module);
+  FServices->config->Notify();
+}
 
-void TMemoryHost::NotifySkinChanged(std::string_view name) { FServices->skins->Notify(name); }
+void TMemoryHost::NotifySkinChanged(std::string_view name) {
+  // The same for the colours of the new skin.
+  const TCallerScope calls(FServices->context, TCaller::Module);
+  FServices->skins->Notify(name);
+}
 
 void TMemoryHost::SetMarket(std::string_view symbol, std::optional<std::int32_t> state,
                             const TFieldChanges& changes, TMarketNotice notice) {
@@ -93,6 +124,9 @@
       item.RemoveField(field);
     }
   }
+  // The item has all its changes by now. What the listeners ask of the services in response are
+  // calls of the module.
+  const TCallerScope calls(FServices->context, TCaller::Module);
   // With TMarketNotice::None, the fields change silently.
   if (notice == TMarketNotice::Item) subscriptions.Notify(item, TOneItem(item));
   if (notice == TMarketNotice::OtherItems) {
@@ -107,32 +141,36 @@
   TMemoryItem& item = FServices->subscriptions->Item(symbol);
   // Only sets fields: it removes none, leaves the state as it is and always notifies.
   for (const auto& [field, text] : fields) item.SetField(field, text);
+  // The scope allocates nothing, which this overload promises for fields that exist already.
+  const TCallerScope calls(FServices->context, TCaller::Module);
   FServices->subscriptions->Notify(item, TOneItem(item));
 }
 
 void TMemoryHost::NotifySpreadChanged(std::span<const std::string> codes) {
+  const TCallerScope calls(FServices->context, TCaller::Module);
   FServices->market->Notify(codes);
 }
 
 void TMemoryHost::CallInFront(TServiceOperation operation, const std::function<void()>& work) {
-  bool& own = FServices->context.ownCalls;
   FServices->context.Call(operation, [&] {
-    struct TOwnCalls {
-      bool& flag;
-      bool former;
-      ~TOwnCalls() { flag = former; }
-    };
-    // The destructor restores the former flag even if work throws, so a nested CallInFront leaves
-    // the outer flag as it found it.
-    const TOwnCalls ownCalls{own, std::exchange(own, true)};
+    // Opened only in here: the call of the operation itself is the module's, and a scope around it
+    // would keep it from being told of and from failing.
+    const TCallerScope calls(FServices->context, TCaller::Host);
     work();
   });
 }
 
-void TMemoryHost::ReleaseForms() { FServices->views->ReleaseForms(); }
+void TMemoryHost::ReleaseForms() {
+  // A form that goes may take a frame of the module with it, which then gives back what it holds
+  // at the services.
+  const TCallerScope calls(FServices->context, TCaller::Module);
+  FServices->views->ReleaseForms();
+}
 
 void TMemoryHost::PostAsHost(std::int32_t channel, host::TChannelRecord& record) {
-  // Hands the record's address to the channel manager's Deliver, not through FHost.Call.
+  // Hands the record's address to the channel manager's Deliver, not through FHost.Call. So the
+  // post is not told of, but what the subscribers ask of the services while they handle it is.
+  const TCallerScope calls(FServices->context, TCaller::Module);
   FServices->channels->Deliver(channel, &record);
 }
 
